The price registry and card file commands reuse a window that may already be open. If the user has minimised it, the command leaves it minimised and seems to do nothing. Both commands should restore a minimised window and bring it to the front.

ShowPriceRegistry and ShowCardsWindow both end up with a window that may have been on the screen for a while: the registry form found or created before, and the picker returned by GetNNKartForm, of which the program keeps one. Both call show() and then raise(). In Qt a minimised window still counts as visible, so show() has nothing to change, and raise() alters the stacking order but not the window state. The barcode or the invoice rows are still handed over, yet the user probably sees no reaction.

I put the steps into one local helper, because the two commands need the same behaviour. The helper works on Frame(), which gives the sub-window of an MDI child and otherwise the form itself. For an MDI child, the minimised state and the place in the stack belong to that sub-window, so checking or raising only the inner form would miss it. That is also why raise() moves to the frame; for an ordinary window the frame is the form, and the call is the same as today.

SetWindowState(wsNormal) would be shorter, but it asks for the normal state outright and so could shrink a window that was maximised before it was minimised. Clearing just the Qt::WindowMinimized flag avoids that. For example, a registry window whose state is Qt::WindowMinimized keeps that state under the present lines and gets Qt::WindowNoState under the new ones. A top-level window with both Qt::WindowMinimized and Qt::WindowMaximized set ends up with Qt::WindowMaximized alone. A window that is not minimised keeps its state, since the flag is tested first.

The barcode, the row copy and the storage are still passed on after the window is shown, in the same order as now. A test should minimise each window, run its command again and check that the frame is no longer minimised. It should also check that a maximised window stays maximised and that the registry still receives the barcode.

@@ -14,6 +14,21 @@
 #include "refbooks/GetNNKartUnit.h"
 
 namespace invoicerowcmd {
+
+namespace {
+
+// Shows a window that may be open already: restored when it is minimised (a maximised one stays
+// so) and raised. The state and the stacking order of an MDI child are those of its frame.
+void BringToFront(TForm* Form)
+{
+    Form->show();
+    QWidget* frame = Form->Frame();
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->raise();
+}
+
+} // namespace
 
 void ShowGoodsMovement(TClientDataSet* Rows, qint64 IdStorage, bool WithCard)
 {
@@ -76,8 +91,7 @@
         reestr = CreateRegisteredForm(reestrClass);
     if (!reestr)
         return;
-    reestr->show();
-    reestr->raise();
+    BringToFront(reestr);
     if (auto* intf = qobject_cast<IInterfaceBarcode*>(reestr))
         intf->SetBarcode(barcode);
 }
@@ -85,8 +99,7 @@
 TGetNNKartForm* ShowCardsWindow(TClientDataSet* Rows, qint64 IdStorage)
 {
     TGetNNKartForm* cards = GetNNKartForm();
-    cards->show();
-    cards->raise();
+    BringToFront(cards);
     // The window reads the invoice's rows from its own copy.
     ReadDataSet(cards->CDSInvoice, Rows);
     cards->thID_STORAGE = IdStorage;
